The value functions in the DDE text code handle element types inconsistently. `dcdde_format_values` returns true for an unknown type code when the count is 0, although its contract promises false for an unknown type. The byte stride of each type is also written out by hand, separately for formatting and for reading, and `dcdde_read_values` copies its text once as a whole and then again field by field. Unknown types should be refused whatever the count, strides should follow from the element type, and reading should need one copy. Other results must stay as they are.

The two value functions do opposite jobs on the same arrays: `dcdde_format_values` turns elements into tab-separated text, and `dcdde_read_values` turns such text back into elements. Both depend on the `KX_CHAN_` type code to know how wide an element is, but each one works this out for itself. What I want is for an element's width to be stated in one way, and for an unknown code to be refused at the door in both functions.

The visible fault is in the formatter. The only place that refuses an unknown type is the `default` label of the switch, and that switch runs once per element. With a count of 0 the loop body never runs, so nothing looks at the type at all. The contract says that the function returns false with `out` empty for an unknown type, and it makes no exception for an empty array.

A concrete case is a call with a valid pointer, a count of 0 and a type of 99. Today `out` is cleared, the guard `!values || count < 0` lets the call through, the loop is skipped and the result is true. With the type in the guard, the same call returns false and `out` is still empty, because the clear comes before the guard. A count of 0 with `KX_CHAN_INT` still gives true and an empty text, and I want to keep that.

For the check I use `KX_chan_type_valid`, which `chan_convert.h` already provides inline beside the type codes. Writing my own comparison here would make a second list of valid codes to maintain. The `default` labels stay in both switches. They are no longer reached for a code outside the table, but they still protect against a future code that the table accepts and that has no case here.

The reader already returns 0 for an unknown type, but it gets there in a roundabout way: it converts the first field as an integer and only then finds that it has no case to store it in. Checking the type together with `text`, `out` and `max` gives the same 0 without copying or converting anything. No caller can tell the difference, because nothing is stored in either version.

The second weakness is the strides. In the formatter the offsets are `2 * i`, `4 * i`, `4 * i` and `8 * i`, each next to a variable of the matching type. In the reader the same numbers appear again, multiplied by `stored`. Each is correct today, but the literal and the declared type have to be kept in step by eye, and a mismatch would compile without complaint and read or write the wrong elements.

I replace those pairs with two small templates, `load_element` and `store_element`, which take the stride from `sizeof(T)`. They still go through `memcpy`, so the arrays still need no particular alignment. `KX_chan_type_size` could supply a width at run time, but each case already has to name a C++ type in order to print or convert the value, so that type is the better source for the width.

I considered going further and making both loops templates, with one instance per type and the switch outside. That would remove the switch from the loop, but it would also move the char handling, the wrapping of shorts and the clamping of ints into separate overloads. Those rules are easy to compare while they sit in one switch, and the text conversion probably costs far more than the switch. I keep the loops where they are.

The formats themselves must not move. A short is still printed with "%d", an int with "%ld" after the cast to `long`, a float with "%f" after the cast to `double`, and a double with "%lf". For the shorts 7 and -2 the text is "7", a tab and "-2" both before and after. The limit on the length of an element and the tab between elements are not affected.

The narrowing rules on the reading side need the same care. The text "321" read as `KX_CHAN_CHAR` stores 65, "65537" read as `KX_CHAN_SHORT` stores 1, and "99999999999" read as `KX_CHAN_INT` stores `INT32_MAX`. I keep each conversion exactly and change only how the result reaches the array. I also name the type explicitly at each `store_element` call, so that the width written is plain to read and does not depend on template deduction.

The third point is the copying. The reader first copies the text up to `size` bytes or the first 0, which it needs because the caller's buffer may have no terminator. Then it calls `substr` for every field, only to get a terminated string for `strtod` or `strtoll`. The first copy belongs to the function, so the tab that ends a field can simply be overwritten with a 0 there, and the field can be converted in place.

Simply pointing the conversion into the copy without that 0 would be wrong, because `strtod` and `strtoll` skip a tab as leading white space. Take "5", two tabs and "7", read as ints with room for four. Today the second field is empty, the conversion fails and the result is 1. If the tab were left in place, the second conversion would skip it and read 7, the third would read the same 7 again, and the result would be 3. With the tab replaced by a 0, the empty field fails as it does now and the result stays 1.

I put this in a helper, `next_field`, that returns the start of a field, ends it and moves the position on, or returns null when no field is left. A position equal to the size is still a field, an empty one, which is how a trailing tab and an empty text end the loop today. After a last field without a tab, the position goes one past the size, so the next call returns null. The separate checks on `tab` in the loop then have no purpose. The `errno = 0` assignment goes as well, since nothing in the loop reads `errno`, and so does the `<cerrno>` include.

Tests should pin down the one intended difference first: an unknown type with a count of 0 gives false and an empty `out`, while a known type with a count of 0 gives true. For the reader I would cover an empty field in the middle, a trailing tab, an empty text, and a `max` smaller than the number of fields. A round trip of short, int, float and double arrays from a deliberately misaligned buffer would check both element helpers, and the three narrowing examples above would guard the stores.

@@ -2,12 +2,12 @@
  * Parses item texts into a member name, up to three indices and an element count, formats arrays
  * of channel member values as tab-separated text, and reads such text back into typed arrays. The
  * three entry points share no state; read_number serves only the item parser, for both the indices
- * and the count. Element types are the KX_CHAN_ codes, and each value is copied with memcpy at its
- * type's stride, so the arrays need no particular alignment.
+ * and the count. Element types are the KX_CHAN_ codes, and both value functions refuse any other
+ * code before they look at an element. Each value is copied with memcpy at its type's stride, by
+ * load_element and store_element, so the arrays need no particular alignment.
  */
 #include "channels/dde/dde_text.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +33,38 @@
   return true;
 }
 
+// Element i of the array of T that starts at bytes. The stride comes from T, so that a caller
+// names the type and never a width.
+template <typename T>
+T load_element(const unsigned char* bytes, int32_t i) {
+  T v;
+  memcpy(&v, bytes + sizeof(T) * static_cast<size_t>(i), sizeof v);
+  return v;
+}
+
+// Stores v as element i of the array of T that starts at bytes.
+template <typename T>
+void store_element(unsigned char* bytes, int32_t i, T v) {
+  memcpy(bytes + sizeof(T) * static_cast<size_t>(i), &v, sizeof v);
+}
+
+// The field of text that starts at *at, or null when none is left; *at moves to the next one.
+// The tab after the field becomes a 0: strtod and strtoll skip a tab as a leading space, so an
+// empty field would otherwise take the number of the field behind it.
+const char* next_field(std::string* text, size_t* at) {
+  // *at equals the size after a trailing tab and for an empty text: one empty field is left.
+  if (*at > text->size()) return nullptr;
+  const char* field = text->c_str() + *at;
+  const size_t tab = text->find('\t', *at);
+  if (tab == std::string::npos) {
+    *at = text->size() + 1;
+  } else {
+    (*text)[tab] = '\0';
+    *at = tab + 1;
+  }
+  return field;
+}
+
 }  // namespace
 
 bool dcdde_parse_item(const char* text, dcdde_item* item) {
@@ -70,7 +102,9 @@
   if (!out) return false;
   // Cleared first, so the early false returns below leave out empty.
   out->clear();
-  if (!values || count < 0) return false;
+  // The type is checked here and not only in the loop, so that an unknown one is refused for a
+  // count of 0 as well.
+  if (!values || count < 0 || !KX_chan_type_valid(type)) return false;
   if (type == KX_CHAN_CHAR) {
     // A char member's count bytes go in raw, then a 0 that is part of the string: 2 bytes give a
     // size of 3.
@@ -85,30 +119,18 @@
   for (int32_t i = 0; i < count; ++i) {
     int n = 0;
     switch (type) {
-      case KX_CHAN_SHORT: {
-        int16_t v;
-        memcpy(&v, bytes + 2 * i, sizeof v);
-        n = snprintf(text, sizeof text, "%d", v);
-        break;
-      }
-      case KX_CHAN_INT: {
-        int32_t v;
-        memcpy(&v, bytes + 4 * i, sizeof v);
-        n = snprintf(text, sizeof text, "%ld", static_cast<long>(v));
-        break;
-      }
-      case KX_CHAN_FLOAT: {
-        float v;
-        memcpy(&v, bytes + 4 * i, sizeof v);
-        n = snprintf(text, sizeof text, "%f", static_cast<double>(v));
-        break;
-      }
-      case KX_CHAN_DOUBLE: {
-        double v;
-        memcpy(&v, bytes + 8 * i, sizeof v);
-        n = snprintf(text, sizeof text, "%lf", v);
-        break;
-      }
+      case KX_CHAN_SHORT:
+        n = snprintf(text, sizeof text, "%d", load_element<int16_t>(bytes, i));
+        break;
+      case KX_CHAN_INT:
+        n = snprintf(text, sizeof text, "%ld", static_cast<long>(load_element<int32_t>(bytes, i)));
+        break;
+      case KX_CHAN_FLOAT:
+        n = snprintf(text, sizeof text, "%f", static_cast<double>(load_element<float>(bytes, i)));
+        break;
+      case KX_CHAN_DOUBLE:
+        n = snprintf(text, sizeof text, "%lf", load_element<double>(bytes, i));
+        break;
       default:
         return false;
     }
@@ -125,30 +147,28 @@
 }
 
 int32_t dcdde_read_values(const char* text, size_t size, int32_t type, void* out, int32_t max) {
-  if (!text || !out || max <= 0) return 0;
-  // strnlen keeps the copy within size bytes when the text has no 0.
-  const std::string all(text, strnlen(text, size));
+  if (!text || !out || max <= 0 || !KX_chan_type_valid(type)) return 0;
+  // strnlen keeps the copy within size bytes when the text has no 0. next_field writes into this
+  // copy, never into the caller's text.
+  std::string all(text, strnlen(text, size));
   auto* bytes = static_cast<unsigned char*>(out);
   int32_t stored = 0;
   size_t at = 0;
-  // at may equal the size after a trailing tab; that empty field does not convert and ends the
-  // loop, as an empty text does.
-  while (stored < max && at <= all.size()) {
-    const size_t tab = all.find('\t', at);
-    const std::string field = all.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
-    const char* start = field.c_str();
+  // An empty field, such as the one after a trailing tab, does not convert and ends the loop, as
+  // an empty text does.
+  while (stored < max) {
+    const char* start = next_field(&all, &at);
+    if (!start) break;
     char* end = nullptr;
-    errno = 0;
     if (type == KX_CHAN_FLOAT || type == KX_CHAN_DOUBLE) {
       const double v = strtod(start, &end);
       // end == start means no number at the front of the field; strtod and strtoll skip leading
       // spaces, and characters after the number are ignored.
       if (end == start) break;
       if (type == KX_CHAN_FLOAT) {
-        const auto f = static_cast<float>(v);
-        memcpy(bytes + 4 * stored, &f, sizeof f);
+        store_element<float>(bytes, stored, static_cast<float>(v));
       } else {
-        memcpy(bytes + 8 * stored, &v, sizeof v);
+        store_element<double>(bytes, stored, v);
       }
     } else {
       const long long v = strtoll(start, &end, 10);
@@ -159,28 +179,23 @@
       switch (type) {
         case KX_CHAN_CHAR:
           // The low byte only: 321 stores 65.
-          bytes[stored] = static_cast<unsigned char>(wide);
+          store_element<uint8_t>(bytes, stored, static_cast<uint8_t>(wide));
           break;
-        case KX_CHAN_SHORT: {
+        case KX_CHAN_SHORT:
           // 65537 stores 1, and -2 stores 0xFFFE, which reads back as -2.
-          const auto s = static_cast<uint16_t>(wide);
-          memcpy(bytes + 2 * stored, &s, sizeof s);
+          store_element<uint16_t>(bytes, stored, static_cast<uint16_t>(wide));
           break;
-        }
-        case KX_CHAN_INT: {
+        case KX_CHAN_INT:
           // An int clamps instead: 99999999999 stores INT32_MAX.
-          const int32_t i = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
-          memcpy(bytes + 4 * stored, &i, sizeof i);
+          store_element<int32_t>(bytes, stored,
+              v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
           break;
-        }
         default:
-          // An unknown type converts the field but stores nothing, so the count stays 0.
+          // Unknown types are refused before the loop; a valid code without a case stores nothing.
           return stored;
       }
     }
     ++stored;
-    if (tab == std::string::npos) break;
-    at = tab + 1;
   }
   return stored;
 }
